The transaction tests check how many rows are left, never which ones. When the nested transaction is left uncommitted, the test expects one row, and it would pass just as well if the outer transaction's row had been undone and the inner one's kept. The tests should state exactly which rows survive. They should also show that a rollback spares a row committed earlier, that the outer transaction can go on working after the nested one ends, what is left when neither commits, and that an uncommitted nested transaction also undoes what was committed inside it.

These tests exist to show whose work a transaction keeps and whose it undoes. The helper they rely on, `rows`, runs `SELECT count(*)` on a table and returns one number. A number answers how much was kept, but not whose work it was, and for nested transactions the second question is the important one.

The weakness is clearest in the nested test. The outer transaction inserts id 1 and the inner one inserts id 2. For the case "inner left uncommitted", the expected value is 1, and the comment explains that row 2 is undone and row 1 stays. The check itself does not say that. If the program undid row 1 and kept row 2, the count would still be 1 and the case would pass, although the result is the exact opposite of the promise.

The other checks have a milder form of the same problem. `LeavingScopeUncommittedRollsBack` starts from an empty table and expects 0 rows, so it cannot tell a rollback that undoes its own insert from something that clears the table. The commit test expects 2 rows, where it really means ids 1 and 2.

I could keep the count and add a separate query for a particular id wherever it matters. That would leave two ways of asking about the same table, and each test would have to choose the ids worth asking about. Reading the whole list of ids is simpler. Both tables have an `id` primary key, so a single helper serves `parent` and `child`, and ordering by `id` makes the expected list predictable. The list also implies the count, so no present check becomes weaker.

So `rows` gives way to `ids`, which returns a vector of 64-bit integers under the short alias `Ids`. The alias keeps the expectations readable, and it can be used in the test bodies because they derive from the fixture. A list with several elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma. The vector also needs its standard header, and I include the one for the integer type beside it, since the helper is built on both.

Failure handling in the helper needs some care. At present, a failed `prepare` is recorded by `EXPECT_TRUE`, but the function then goes on to dereference the empty result. An `ASSERT_` macro cannot be used there, because it returns without a value and the helper returns one. I therefore test the result, report its error with `ADD_FAILURE`, and return a list holding only -1. The convention that -1 matches no expected value carries over.

The same applies to stepping. The loop runs while `step` yields true, and both the end of the rows and an error stop it. With `value_or(false)` alone, an error halfway through would look like a shorter table, and an error on the first step would look like an empty one, which is exactly what several tests expect. After the loop I check whether the last result holds a value. If it does not, I report the error and append -1, so the comparison fails too.

For the plain rollback, I insert id 7 before the loop over the two modes. No transaction is open at that point, so the row is committed by itself. Each pass inserts id 1, leaves its scope uncommitted, and must end with exactly id 7 in the table. The existing comment about the second pass inserting id 1 again stays true, because 7 does not collide with it.

In the nested test I also want the outer transaction to do something after the inner one ends. Today the test checks that a transaction is still open there, and then commits or leaves. An insert of id 3 at that point shows that the outer transaction can still do work, and that this work is kept or undone together with id 1.

The expected lists follow from that. When both commit, the list is 1, 2, 3. When only the inner one is left uncommitted, it is 1, 3. When only the outer one is left uncommitted, the list is empty, even though the inner one committed. I add the fourth combination, in which neither commits, and it is empty as well. It is the only case where a rollback of the outer transaction follows a rollback of the inner one. The comment about what the first case leaves behind has to mention id 3 too, and the `DELETE` at the start of each pass already clears it.

Take the inner-uncommitted case as an example. Under the present lines, a correct program leaves id 1, the count is 1, and the check passes; a program that kept id 2 instead would also give 1 and pass. Under the new lines, the correct program gives 1, 3 and passes, while the wrong one would give 2, 3 and fail. The failure output would print both lists, which points straight at the wrong row.

Two levels cannot show what happens to a commit inside a nested transaction that is itself abandoned. The transaction class documents that a nested commit keeps its work for the outer one to commit, and that leaving a nested transaction uncommitted undoes only its own work. With three levels, these two rules meet in the middle one. The new test inserts id 1 in the outer, id 2 in the middle and id 3 in the innermost transaction, and commits only the innermost and the outer.

The three-level test checks the list at three moments. After the innermost commit, the list must be 1, 2, 3, which shows that the commit really kept row 3 for the time being. After the middle one leaves its scope, it must be only 1, because row 3 had become part of the middle one's work. After the outer commit, it must still be 1, with no transaction open. Without the first check, a commit that silently dropped row 3 would give the same final result.

None of this needs a change in the program, because each expectation follows from the documented behaviour of nested transactions and from SQLite's savepoints, which nest to any depth used here. The failed-commit test and the moved-transaction test keep their steps and now expect an empty list instead of a zero. The opening comment should say why the checks compare ids, so that the next test added here does not go back to counting.

@@ -2,9 +2,13 @@
  * Checks that a transaction object ties a SQLite transaction to a scope: commit keeps the work,
  * and leaving the scope without a commit undoes it. Each test has its own in-memory database. The
  * inner blocks matter, because the rollback happens when the object is destroyed at their end, and
- * the checks on rows and on the connection's state come after that.
+ * the checks on rows and on the connection's state come after that. The checks on rows compare the
+ * ids that are left, because a count alone does not say whose work was kept.
  */
 #include "sqlite/transaction.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +30,37 @@
 
     Connection& connection() { return *connection_; }
 
-    // A table name cannot be bound as a parameter, so it is joined into the text. A count that
-    // cannot be read gives -1, which matches no expected number.
-    std::int64_t rows(const char* table) {
-        auto statement = connection().prepare(std::string("SELECT count(*) FROM ") + table);
-        EXPECT_TRUE(statement.has_value());
-        EXPECT_TRUE(statement->step().value_or(false));
-        return statement->integer(0).value_or(-1);
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids left in a table, in ascending order. A table name cannot be bound as a parameter, so
+    // it is joined into the text. A read that fails puts -1 in the list, which matches no expected
+    // one.
+    Ids ids(const char* table) {
+        auto statement = connection().prepare(std::string("SELECT id FROM ") + table + " ORDER BY id");
+        if (!statement.has_value()) {
+            ADD_FAILURE() << statement.error();
+            return {-1};
+        }
+        Ids found;
+        auto row = statement->step();
+        while (row.value_or(false)) {
+            found.push_back(statement->integer(0).value_or(-1));
+            row = statement->step();
+        }
+        // An error ends the loop just as the last row does, and must not pass for a shorter table.
+        if (!row.has_value()) {
+            ADD_FAILURE() << row.error();
+            found.push_back(-1);
+        }
+        return found;
     }
 
     std::optional<Connection> connection_;
 };
 
 TEST_F(TransactionTest, LeavingScopeUncommittedRollsBack) {
+    // A row committed beforehand is not the transaction's work, so both rollbacks must leave it.
+    ASSERT_TRUE(connection().execute("INSERT INTO parent (id) VALUES (7)").has_value());
     // The second pass inserts id 1 again, which would break the primary key if the first pass had
     // left its row behind.
     for (const auto mode : {Transaction::Mode::deferred, Transaction::Mode::immediate}) {
@@ -49,7 +71,7 @@
             EXPECT_TRUE(connection().in_transaction());
         }
         EXPECT_FALSE(connection().in_transaction());
-        EXPECT_EQ(rows("parent"), 0);
+        EXPECT_EQ(ids("parent"), Ids{7});
     }
 }
 
@@ -65,7 +87,7 @@
         // A second commit is reported as an error, not ignored.
         EXPECT_EQ(transaction->commit().error(), "The transaction is no longer open");
     }
-    EXPECT_EQ(rows("parent"), 2);
+    EXPECT_EQ(ids("parent"), (Ids{1, 2}));
 }
 
 TEST_F(TransactionTest, FailedCommitSurfacesItsErrorAndRollsBackOnLeavingScope) {
@@ -87,8 +109,8 @@
     }
     EXPECT_FALSE(connection().in_transaction());
     // The parent row was valid by itself, but it goes too: the transaction is undone as a whole.
-    EXPECT_EQ(rows("parent"), 0);
-    EXPECT_EQ(rows("child"), 0);
+    EXPECT_EQ(ids("parent"), Ids{});
+    EXPECT_EQ(ids("child"), Ids{});
 }
 
 TEST_F(TransactionTest, BeginInsideAnOpenTransactionNestsAndUndoesOnlyItsOwnWork) {
@@ -96,14 +118,16 @@
         const char* name;
         bool commit_inner;
         bool commit_outer;
-        std::int64_t parents;  // rows left: 1 from the outer transaction, 2 from the inner one
+        Ids parents;  // ids left: the outer transaction inserts 1 and 3, the inner one 2
     };
-    // With the inner one uncommitted, row 2 is undone and row 1 stays, which leaves 1. With the
-    // outer one uncommitted, the inner commit does not save row 2, which leaves 0.
-    for (const Case& c : {Case{"both commit", true, true, 2}, Case{"inner left uncommitted", false, true, 1},
-                          Case{"outer left uncommitted", true, false, 0}}) {
+    // With only the inner one uncommitted, row 2 is undone, and rows 1 and 3 stay on either side of
+    // it. With the outer one uncommitted, nothing stays, not even what the inner one committed.
+    for (const Case& c : {Case{"both commit", true, true, {1, 2, 3}},
+                          Case{"inner left uncommitted", false, true, {1, 3}},
+                          Case{"outer left uncommitted", true, false, {}},
+                          Case{"both left uncommitted", false, false, {}}}) {
         SCOPED_TRACE(c.name);
-        // The first case leaves ids 1 and 2 behind, and the next one inserts them again.
+        // The first case leaves ids 1, 2 and 3 behind, and the next one inserts them again.
         ASSERT_TRUE(connection().execute_batch("DELETE FROM parent").has_value());
         {
             auto outer = Transaction::begin(connection(), Transaction::Mode::immediate);
@@ -121,12 +145,14 @@
             }
             // Whatever the inner one did, the outer one is still open.
             EXPECT_TRUE(connection().in_transaction());
+            // The outer one can go on working, and this row is kept or undone together with row 1.
+            ASSERT_TRUE(connection().execute("INSERT INTO parent (id) VALUES (3)").has_value());
             if (c.commit_outer) {
                 ASSERT_TRUE(outer->commit().has_value());
             }
         }
         EXPECT_FALSE(connection().in_transaction());
-        EXPECT_EQ(rows("parent"), c.parents);
+        EXPECT_EQ(ids("parent"), c.parents);
     }
 }
 
@@ -145,7 +171,33 @@
     // with it.
     kept.reset();
     EXPECT_FALSE(connection().in_transaction());
-    EXPECT_EQ(rows("parent"), 0);
+    EXPECT_EQ(ids("parent"), Ids{});
+}
+
+TEST_F(TransactionTest, AnUncommittedNestedTransactionUndoesWhatWasCommittedInsideIt) {
+    {
+        auto outer = Transaction::begin(connection());
+        ASSERT_TRUE(outer.has_value()) << outer.error();
+        ASSERT_TRUE(connection().execute("INSERT INTO parent (id) VALUES (1)").has_value());
+        {
+            auto middle = Transaction::begin(connection());
+            ASSERT_TRUE(middle.has_value()) << middle.error();
+            ASSERT_TRUE(connection().execute("INSERT INTO parent (id) VALUES (2)").has_value());
+            {
+                auto innermost = Transaction::begin(connection());
+                ASSERT_TRUE(innermost.has_value()) << innermost.error();
+                ASSERT_TRUE(connection().execute("INSERT INTO parent (id) VALUES (3)").has_value());
+                ASSERT_TRUE(innermost->commit().has_value());
+            }
+            EXPECT_EQ(ids("parent"), (Ids{1, 2, 3}));
+        }
+        // The innermost commit made row 3 part of the middle one's work, so it goes with row 2.
+        EXPECT_TRUE(connection().in_transaction());
+        EXPECT_EQ(ids("parent"), Ids{1});
+        ASSERT_TRUE(outer->commit().has_value());
+    }
+    EXPECT_FALSE(connection().in_transaction());
+    EXPECT_EQ(ids("parent"), Ids{1});
 }
 
 }  // namespace
